Sorting and searching slow down badly when many elements are equal. QuickSort can finish a pass over a large range having settled only a few elements when the list holds few distinct values, so its running time can grow with the square of the count. BinarySearch reaches the first of several equal elements one step at a time. A long run of equal elements should cost neither function that much. Search results on sorted lists must stay the same. The sort is documented as not stable, so equal elements may end up in a different relative order than today.

The sort's partition compares elements with the pivot at lo. The low scan continues while the comparison is <= 0, and the high scan continues while it is >= 0, so both pass over elements equal to the pivot. Those elements stay where they are. Only the ones that happen to lie between high and low at the end count as placed, and the rest remain in the left or right range. That is correct, but it says nothing about how much each pass achieves.

The bad case is a pivot that is the smallest or greatest value of its range and has many equals. Take sixteen elements alternating 1, 2, 1, 2, with lo at 0, hi at 15 and a pivot of 1. The low scan stops at index 1, because 2 is greater. The high scan runs from 15 down to 0, because nothing is less than 1. Then leftHi is -1 and rightLo is 1, so one whole pass has settled one element and left fifteen. A pivot of 2 is the mirror image and only drops the 2s at the end of the range. On a long list of two values, the passes can therefore grow with the count, and the total work with its square.

BinarySearch has a smaller form of the same weakness. Once it hits an equal element, it steps mid down by one and compares each time until the run ends. With 1000 equal elements and a matching key, the first probe is index 499, and 499 more comparisons follow before it returns 0. The answer is right, but the cost is linear in the run.

For the sort, I keep the partition and add one further pass only when the pivot turns out to be an extreme of the range. If high ends at lo, nothing sorts before the pivot, so I collect its equals at the front of the right range and start rightLo after them. Otherwise, if low has passed hi, nothing sorts after the pivot, so I collect its equals at the back of the left range and end leftHi before them. In the example, the seven remaining 1s move to indexes 1 to 7, rightLo becomes 8, and the range left over holds only 2s.

This is enough to bound the work by the number of distinct values. A pivot between the extremes already splits the values, because the left range cannot hold anything greater and the right range cannot hold anything less. An extreme pivot now takes its value out of the remaining range entirely. So every range handed on has fewer distinct values than the one it came from. Making both scans stop at equal elements would be a shorter change, but it would exchange equal elements in every partition, including a range of all equals, which today needs no exchanges between the scans. The price of my choice is a second pass over the range when the pivot is an extreme, even if it has no equals.

The invariant behind the two conditions needs care. After an exchange, a greater element sits on the high side and a smaller one on the low side, so low cannot pass hi and high cannot reach lo. Either condition therefore means that no exchange took place, and I record that beside the scans. In a range of all equals both conditions hold, the right range is empty, and the collecting loop does nothing. The comparison of the two range sizes comes after the bounds are adjusted, so it still sees the real sizes.

For the search, I remember the match and go on halving below it. The same 1000 equal elements then take nine probes, at 499, 249, 124, 61, 30, 14, 6, 2 and 0, and the result is still 0. A miss makes exactly the same probes as before and returns the same -lo - 1, so an empty list still gives -1. A unique key that is hit early costs a few more comparisons than the single step back does now, but the total stays logarithmic.

What callers can notice is the order of equal elements. Lookup pairs and field choices go through this sort, and whether either relies on the order of equal entries still has to be checked, although the header promises none. Tests should sort long lists of two and three values, with the pivot value at either extreme, and check the result along with a generous limit on comparisons. For the search, they should check the first index of a long run at the start, middle and end of a list, again with a limit on comparisons.

@@ -19,6 +19,29 @@
         }
         swap(context, greatest, end);
     }
+}
+
+// Moves the elements of first to last that equal the one at pivot to the front of that range.
+// Returns the index after them.
+int GatherEqualFront(void* context, int pivot, int first, int last, SortCompareFunc compare, SortSwapFunc swap,
+                     DWORD_PTR value)
+{
+    int next = first;
+    for (int k = first; k <= last; ++k) {
+        if (compare(context, k, pivot, value) == 0) swap(context, k, next++);
+    }
+    return next;
+}
+
+// The same towards the back of the range. Returns the index before them.
+int GatherEqualBack(void* context, int pivot, int first, int last, SortCompareFunc compare, SortSwapFunc swap,
+                    DWORD_PTR value)
+{
+    int next = last;
+    for (int k = last; k >= first; --k) {
+        if (compare(context, k, pivot, value) == 0) swap(context, k, next--);
+    }
+    return next;
 }
 
 } // namespace
@@ -47,6 +70,8 @@
                 do
                     ++low;
                 while (low <= hi && compare(context, low, lo, value) <= 0);
+                // Both scans pass over elements equal to the pivot. Low can pass hi, or high reach
+                // lo, only if nothing was exchanged.
                 do
                     --high;
                 while (high > lo && compare(context, high, lo, value) >= 0);
@@ -55,9 +80,16 @@
             }
             swap(context, lo, high);
 
-            // Elements between high and low equal the pivot and are already in place.
-            const int leftLo = lo, leftHi = high - 1;
-            const int rightLo = low, rightHi = hi;
+            // Elements between high and low equal the pivot and are already in place. If the pivot is
+            // the smallest or greatest of the range, its other equals are gathered next to them:
+            // left behind, they could make every pass settle only a few elements.
+            const int leftLo = lo, rightHi = hi;
+            int leftHi = high - 1;
+            int rightLo = low;
+            if (high == lo)
+                rightLo = GatherEqualFront(context, high, rightLo, rightHi, compare, swap, value);
+            else if (low > hi)
+                leftHi = GatherEqualBack(context, high, leftLo, leftHi, compare, swap, value);
             if (leftHi - leftLo >= rightHi - rightLo) {
                 if (leftHi > leftLo) {
                     stackLo[depth] = leftLo;
@@ -94,18 +126,16 @@
 {
     int lo = 0;
     int hi = count - 1;
+    int found = -1;
     while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
+        const int mid = lo + (hi - lo) / 2;
         const int result = compare(context, key, mid, value);
-        if (result == 0) {
-            while (mid > 0 && compare(context, key, mid - 1, value) == 0)
-                --mid;
-            return mid;
-        }
-        if (result < 0)
+        // Equal elements may precede a match, so the halving goes on below it.
+        if (result == 0) found = mid;
+        if (result <= 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    return -lo - 1;
+    return found >= 0 ? found : -lo - 1;
 }
